Large clipboard pastes on X11 go wrong when they overlap or are abandoned. If a client asks again for the same property before its earlier paste has finished, it receives the rest of the old paste instead of the whole text. If one window has two pastes under way, the second stops as soon as the first completes. A paste whose window is destroyed, or whose client has stopped reading, can keep megabytes of replaced text alive. Repeated and simultaneous pastes should each deliver the complete text, and abandoned ones should be let go when their window closes or, once stalled, when another text is copied.

A paste of a large text is a conversation over a property on the requestor's window. The server announces an incremental transfer there, and each time the requestor deletes the property, `sendNext` writes the next chunk. An empty chunk ends it. The state of each conversation is a `Transfer`, identified by its window and its property. The chunk logic is sound for one paste that runs from start to finish. The trouble lies in how transfers begin and end when they are not alone.

The first problem is a repeated request. `answerRequest` selects events on the window and builds a new `Transfer` without looking for an earlier one with the same window and property. New transfers are presumably appended to `transfers_`, so an older entry stays in front. `sendNext` uses `std::find_if`, which returns the first match, so the deletions that belong to the new paste are credited to the old one.

Take a text of 17825792 bytes and chunks of 1048576 bytes, the size the class aims for. A client reads four chunks, gives up, and asks again with the same property. Today the next deletion finds the old transfer with `sent` at 4194304, so the client's second paste starts there. It receives 13631488 bytes and then the empty chunk, which tells it that the text is complete. The first 4194304 bytes are missing and nothing signals an error. Once the older entry is dropped as the new request is answered, the first deletion finds a transfer with `sent` at 0, and the client gets the full 17825792 bytes.

The second problem is the event mask. X keeps one mask per client and window, not one per property. When a transfer finishes, `sendNext` sets that mask to `XCB_EVENT_MASK_NO_EVENT` without asking whether another transfer still depends on it. A clipboard manager that fetches two text targets into two properties of one window would probably run into this.

With the same text, suppose that the first property has received its empty chunk while the second has 10485760 bytes so far. Today the mask is cleared at that moment, so the second property's next deletion is not reported and its remaining 7340032 bytes are not sent. Under the new rule the mask is cleared when the window has no transfer left. The second property therefore keeps producing deletions, and its transfer runs to its own empty chunk.

The third problem is abandonment. If the requestor's window is destroyed in the middle of a paste, no further deletion comes, yet the transfer stays in `transfers_` with its share of the bytes. The present mask asks for property changes alone, so the window's end is not even reported. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a destroy notification, and the filter can drop that window's transfers on it. There is no mask to clear in that case, because it went with the window, and a request on a dead window would only draw a BadWindow error.

I return `false` for the destroy event instead of claiming it. Qt answers the requests this class leaves alone, and it may have a transfer of its own to the same window, so it should see the event too. The structure mask also brings map and configure events for a foreign window. They fall into the `default` branch and go on to Qt, which probably ignores windows it does not know, but that is worth checking.

A client that stops reading while its window lives needs the time limit instead. `dropStalled` already applies `kStalledMs`, and it is probably called when another paste is answered. `serve` does not call it, although that is the moment when a stalled transfer starts to matter. The bytes are shared with the clipboard text, so a stalled transfer costs next to nothing until the text is replaced. After that it may be the last holder of many megabytes. Calling `dropStalled` at the top of `serve` ties the release to that moment. It has to come before the size check, because a small text replaces a large one just as well.

I considered running the stall check on each X event, which would release sooner. It has a nasty failure, though. If the application's own thread is busy for six seconds, a prompt client's deletion can sit in the queue behind a mouse event. The check on the mouse event would then discard a healthy paste because of our own delay. A timer would have the same weakness, and it would need an object whose lifetime is tied to this class. Checking when a new text is copied is less eager and much safer.

This has a price. A client that needs more than 5000 ms for one chunk loses the rest if the user copies something else meanwhile. The constant's comment already states that limit, so I accept it. A paste that has stalled for less than that when the copy happens is kept, and it stays until a later check or until its window goes.

Two ways of ending a transfer need the same care with the mask: the empty chunk and the stall. I want that rule in one place, so a helper takes out the transfers that a predicate picks, collects their windows, and stops listening to those with none left. It has to look after the removal, otherwise a transfer that is ending would count as a reason to keep listening. The helpers are templates in the anonymous namespace because `Transfer` is a private type of the class, and deduction lets them work on the vector without naming it.

The repeated request does not go through that helper. Its window is about to be listened to anyway, so clearing the mask first would be a wasted request. A plain `std::erase_if` on window and property, just before the mask is set, is enough. It also covers a window id that the X server has handed out again while a stale transfer still carries it.

`dropStalled` can now issue requests, and `serve` sends nothing of its own afterwards, so `dropStalled` flushes the connection itself. It returns early when there are no transfers, which is the usual state, so an ordinary copy costs one emptiness check. In `sendNext` the existing `xcb_flush` still follows the final chunk and covers the mask change.

Tests need a small X client against a real server, with a text above the one-request limit. One case should abandon a paste after a few chunks, repeat it on the same property, and compare the whole text. Another should fill two properties of one window and check that both arrive complete, whichever finishes first. A third should destroy the window halfway and then paste successfully from a new one. The last should let a client stall past 5000 ms, copy another text, and check that the late deletion brings no further chunk. A single uninterrupted paste should be covered as well, since its sequence of chunks must stay as it is.

@@ -22,6 +22,47 @@
 // A pasting client that stops reading is given up after this long, as Qt
 // gives up its own transfers.
 constexpr qint64 kStalledMs = 5000;
+
+// Asks to be told of the window's property deletions, each the requestor's
+// call for the next chunk, and of the window's end, after which none comes.
+void watch(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+void unwatch(xcb_connection_t* c, xcb_window_t window)
+{
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
+}
+
+// Whether any of the transfers still fills a property of this window.
+template <typename Transfers>
+bool isFilling(const Transfers& transfers, xcb_window_t window)
+{
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [&](const auto& t) { return t.window == window; });
+}
+
+// Takes out the transfers that `ended` picks. A window has one event mask
+// for all its properties, so it is watched until its last transfer is out.
+template <typename Transfers, typename Ended>
+void endTransfers(xcb_connection_t* c, Transfers& transfers, Ended ended)
+{
+    std::vector<xcb_window_t> windows;
+    std::erase_if(transfers, [&](const auto& t) {
+        if (!ended(t))
+            return false;
+        if (std::find(windows.begin(), windows.end(), t.window) == windows.end())
+            windows.push_back(t.window);
+        return true;
+    });
+    for (const xcb_window_t window : windows) {
+        if (!isFilling(transfers, window))
+            unwatch(c, window);
+    }
+}
 
 } // namespace
 
@@ -73,6 +114,9 @@
 
 void X11SelectionServer::serve(const QByteArray& utf8, QMimeData* owner)
 {
+    // A stalled paste may be the last to hold the text replaced now,
+    // whatever the size of the new one.
+    dropStalled();
     if (utf8.size() <= oneRequestBytes_) {
         bytes_.clear();
         owner_ = nullptr;
@@ -97,6 +141,13 @@
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         return sendNext(notify->window, notify->atom, notify->state);
     }
+    case XCB_DESTROY_NOTIFY: {
+        // The requestor is gone and its event mask with it: there is only
+        // the transfer to let go.
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.window == notify->window; });
+        return false; // Qt may be sending to that window too
+    }
     default:
         return false;
     }
@@ -117,10 +168,12 @@
     xcb_connection_t* c = xcb(connection_);
     const std::uint32_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
 
-    // Told of the property's deletions, each the requestor's call for the
-    // next chunk.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+    // A requestor asking again for the same property has given up its
+    // earlier paste, which would take the deletions meant for this one.
+    std::erase_if(transfers_, [&](const Transfer& t) {
+        return t.window == request->requestor && t.property == property;
+    });
+    watch(c, request->requestor);
     const std::uint32_t size = static_cast<std::uint32_t>(bytes_.size());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incrAtom_, 32, 1, &size);
     Transfer transfer;
@@ -149,9 +202,8 @@
 
 bool X11SelectionServer::sendNext(std::uint32_t window, std::uint32_t property, std::uint8_t state)
 {
-    const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-        return t.window == window && t.property == property;
-    });
+    const auto isAsked = [&](const Transfer& t) { return t.window == window && t.property == property; };
+    const auto found = std::find_if(transfers_.begin(), transfers_.end(), isAsked);
     if (found == transfers_.end())
         return false;
     if (state != XCB_PROPERTY_DELETE)
@@ -165,18 +217,19 @@
                         static_cast<std::uint32_t>(chunk), transfer.bytes.constData() + transfer.sent);
     transfer.sent += chunk;
     transfer.lastStep.restart();
-    if (chunk == 0) {
-        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
-        transfers_.erase(found);
-    }
+    if (chunk == 0)
+        endTransfers(c, transfers_, isAsked);
     xcb_flush(c);
     return true;
 }
 
 void X11SelectionServer::dropStalled()
 {
-    std::erase_if(transfers_, [](const Transfer& t) { return t.lastStep.elapsed() > kStalledMs; });
+    if (transfers_.empty())
+        return;
+    xcb_connection_t* c = xcb(connection_);
+    endTransfers(c, transfers_, [](const Transfer& t) { return t.lastStep.elapsed() > kStalledMs; });
+    xcb_flush(c); // the caller may have nothing of its own to send
 }
 
 } // namespace sorvanta
